Let falling traps and floors fall in sequence. Today a piece starts to fall only by its own trigger, so a stage cannot make a row of ceiling blocks or a bridge collapse piece by piece once the first one gives way. A stage builder should be able to set a piece's ObjectAI to 2 to make it wait for the object slot before it, or to 3 for the slot after it. It then falls shortly after that neighbour starts falling. This should work for falling traps, falling floors and, in the extra editions, step floors. Follow floors may lead but not wait.

For falling pieces, ObjectAI holds 0 while the piece hangs and 1 while it falls. FallingTrapRules moves a trap from 0 to 1 only when FallingTrapFires says so, and FallingFloorRules moves a floor from 0 to 1 only when the hero's box meets the conditions written there. A piece with any other ObjectAI value does nothing in these rules: the trap rule returns false at its ObjectAI[s] != 1 test, and the floor rule neither starts nor steps the floor. So there is no general way to say that one piece should fall because another one did.

The closest thing the program has is the pair kWatchedObjectSlotA and kWatchedObjectSlotB, slots 27 and 28, which certain falling traps watch. Those slots are fixed, so they cannot describe a row in which each piece sets off the next. What is needed is a relation between neighbours in the object table, because a builder that creates a row naturally fills consecutive slots.

I considered adding new values of ObjectSubType for this, since FallingTrapFires already switches on it. The subtype probably also decides how a trap is drawn, and the drawing is done elsewhere, so a new number could leave a trap with no picture. ObjectAI is the better carrier. It already is the state of the fall, the values 2 and 3 do nothing in these rules today, and the piece keeps its subtype and therefore its look. ObjectAI is also a global table, so a builder can set it right after creating the object without any new declaration in a header.

With four states in use, bare numbers become hard to read, so I give them names in a small enum local to this file and use those names in the trap and floor rules. The numeric values 0 and 1 stay as they are, so any other code that reads or writes them sees the same numbers as before.

The next question is when a waiting piece should go. Comparing heights would tie the result to how the pieces are placed, and a floor below a ceiling trap would count as fallen from the start. The neighbour's ObjectVelY is a better measure. ObjectFallStep adds 120 per step, so the speed works as a clock that starts with the fall. I use a threshold of 600, which a piece that starts at speed 0 reaches on its fifth step. A trap of subtype 4 starts at 100 and has 580 after four steps and 700 after five, so it also releases its neighbour on the fifth step.

Take a trap in slot 10 with ObjectAI 0 and a trap in slot 11 with ObjectAI 2. When slot 10 fires, its speed runs 120, 240, 360, 480, 600. Under the present lines slot 11 keeps the value 2 and hangs there for good. Under the new lines it also hangs while the speed is 480. Once the speed is 600, its next turn sets ObjectAI to 1, gives it the usual starting speed and makes the first fall step in that same call. If slot 11 has the value 3 instead, it looks at slot 12 and ignores slot 10.

The neighbour has to be checked before its state is trusted. Slot 0 has nothing before it and the last slot has nothing after it, so an index outside 0 to kObjectSlots - 1 means the piece keeps waiting. The neighbour's type matters too, because ObjectAI equal to 1 may mean something quite different for a pole or a trigger. Only the trap and the three floor kinds count as leaders.

Floors need two particular decisions. The step floor's block is entered only after a hero's fall or when the floor is already falling, so the check for a waiting floor has to come before that block; once the state is 1, the block lets the floor step in the same turn. The follow floor is left out as a waiting piece, because while it falls its height is pulled down to the hero's next feet. Started by a neighbour, it could jump to the hero's height even with the hero nowhere near it. It can still lead others.

Pieces with ObjectAI 0 or 1 go through the same conditions as before, so existing stages keep their behaviour unless one already stores 2 or 3 in a falling piece. That seems unlikely, but the stage builders should be checked for it. It is also worth confirming that the solid test for objects does not treat these two values specially.

A test should pin down that a waiting trap stays put while its neighbour's speed is 480 and falls at 600, in both directions. It should also cover a waiting piece at each end of the table, a neighbour of another kind with ObjectAI 1, and a waiting floor that falls without the hero on it. For the step floor, it should check that the release happens only when currentGame is not 0. Finally, a follow floor set to 2 should stay where it is.

@@ -10,6 +10,20 @@
 
 // A fallen trap or floor stops once far below the view.
 static const long long kFallFloorY = (long long)fymax + 18000;
+
+// What ObjectAI means for a falling trap or floor. A stage builder may set one
+// of the two waiting values after creating a piece: it then falls after its
+// neighbour in the object table instead of by its own trigger. A follow floor
+// can be such a neighbour but never waits itself.
+enum EFallState {
+    FALL_STATE_IDLE = 0,
+    FALL_STATE_FALLING = 1,
+    FALL_STATE_AFTER_PREVIOUS = 2,  // waits for the slot before
+    FALL_STATE_AFTER_NEXT = 3,      // waits for the slot after
+};
+
+// The neighbour's speed that sets a waiting piece off, reached on its fifth step.
+static const int kFallChainVelY = 600;
 
 void ObjectFallStep(int slot) {
     ObjectVelY[slot] += 120;
@@ -31,6 +45,27 @@
                       top + PlayerSizeY <= dy + 10150;
         if (inside && PlayerAITimer <= 108) PlayerAITimer = 109;
     }
+}
+
+static bool IsFallingKind(int kind) {
+    return kind == OBJECT_FALLING_TRAP || kind == OBJECT_FALLING_FLOOR || kind == OBJECT_STEP_FALL_FLOOR ||
+           kind == OBJECT_FOLLOW_FALL_FLOOR;
+}
+
+// True when the slot waits for a neighbour and that one falls fast enough.
+static bool ChainedFallFires(int slot) {
+    int lead;
+    if (ObjectAI[slot] == FALL_STATE_AFTER_PREVIOUS) {
+        lead = slot - 1;
+    } else if (ObjectAI[slot] == FALL_STATE_AFTER_NEXT) {
+        lead = slot + 1;
+    } else {
+        return false;
+    }
+    // The first and the last slot lack a neighbour on one side.
+    if (lead < 0 || lead >= kObjectSlots) return false;
+    return IsFallingKind(ObjectType[lead]) && ObjectAI[lead] == FALL_STATE_FALLING &&
+           ObjectVelY[lead] >= kFallChainVelY;
 }
 
 static bool FallingTrapFires(const SObjectTurn& o) {
@@ -57,11 +92,11 @@
 
 bool FallingTrapRules(const SObjectTurn& o) {
     int s = o.slot;
-    if (ObjectAI[s] == 0 && FallingTrapFires(o)) {
-        ObjectAI[s] = 1;
+    if ((ObjectAI[s] == FALL_STATE_IDLE && FallingTrapFires(o)) || ChainedFallFires(s)) {
+        ObjectAI[s] = FALL_STATE_FALLING;
         ObjectVelY[s] = ObjectSubType[s] == 4 ? 100 : 0;
     }
-    if (ObjectAI[s] != 1 || ObjectY[s] > kFallFloorY) return false;
+    if (ObjectAI[s] != FALL_STATE_FALLING || ObjectY[s] > kFallFloorY) return false;
     ObjectFallStep(s);
     SHeroBox p = HeroBox();
     // The hero is hurt by the trap's box as it was before this fall.
@@ -77,25 +112,32 @@
     bool extra = currentGame != 0;
     SHeroBox p = HeroBox();
     bool heroFell = prev_player_vel_y > 0 && prev_player_grounded == 0;
-    if (kind == OBJECT_FALLING_FLOOR || (extra && kind == OBJECT_STEP_FALL_FLOOR && (heroFell || ObjectAI[s] == 1))) {
-        if (ObjectAI[s] == 0 && p.px + p.pw > o.ox + 2200 && p.px < o.ox + o.w - 2700 &&
+    // A waiting floor goes with its neighbour, wherever the hero is.
+    bool mayWait = kind == OBJECT_FALLING_FLOOR || (extra && kind == OBJECT_STEP_FALL_FLOOR);
+    if (mayWait && ChainedFallFires(s)) {
+        ObjectAI[s] = FALL_STATE_FALLING;
+        ObjectVelY[s] = 0;
+    }
+    if (kind == OBJECT_FALLING_FLOOR ||
+        (extra && kind == OBJECT_STEP_FALL_FLOOR && (heroFell || ObjectAI[s] == FALL_STATE_FALLING))) {
+        if (ObjectAI[s] == FALL_STATE_IDLE && p.px + p.pw > o.ox + 2200 && p.px < o.ox + o.w - 2700 &&
             p.py + p.ph >= o.oy - 2999) {
-            ObjectAI[s] = 1;
+            ObjectAI[s] = FALL_STATE_FALLING;
             ObjectVelY[s] = 0;
         }
         // An idle attract stage runs for hours: stop far below the view
         // instead of falling until the position wraps around.
-        if (ObjectAI[s] == 1 && ObjectY[s] <= kFallFloorY) ObjectFallStep(s);
+        if (ObjectAI[s] == FALL_STATE_FALLING && ObjectY[s] <= kFallFloorY) ObjectFallStep(s);
     }
     if (extra && kind == OBJECT_FOLLOW_FALL_FLOOR) {
         long long heroLeft = (long long)PlayerX + fx;
         long long nextFeet = p.py + p.ph + PlayerVelY;
-        if (ObjectAI[s] == 0 && heroLeft + p.pw > ObjectX[s] && heroLeft < ObjectX[s] + o.w &&
+        if (ObjectAI[s] == FALL_STATE_IDLE && heroLeft + p.pw > ObjectX[s] && heroLeft < ObjectX[s] + o.w &&
             nextFeet >= o.oy - 2999) {
-            ObjectAI[s] = 1;
+            ObjectAI[s] = FALL_STATE_FALLING;
             ObjectVelY[s] = 0;
         }
-        if (ObjectAI[s] == 1) {
+        if (ObjectAI[s] == FALL_STATE_FALLING) {
             // Never above the hero's next feet: it drops away under him.
             if (ObjectY[s] < fy + nextFeet) ObjectY[s] = ClampToInt(fy + nextFeet);
             if (ObjectY[s] <= kFallFloorY) ObjectFallStep(s);
